AudioMixer plays mono and stereo clips correctly, but a clip with more than two channels comes out garbled. Samples of unrelated channels land in left and right, and most of the clip is never heard. Such clips should fold down to stereo, assuming the usual WAV channel order for three to eight channels. Centre, side and rear channels should stay audible, the low-frequency channel should be left out, and the fold-down must not exceed the clip's own peak level. Beyond eight channels, playing the first two is enough. Mono and stereo output must stay as it is.

The fault sits in how Mix turns a cursor position into samples. For each output frame it picks two neighbouring clip frames, i0 and i1, and reads them from the interleaved sample vector. When channels equals 1 it indexes with i0 directly. In every other case it indexes with i0 * 2 and i0 * 2 + 1, which is only right when the clip has exactly two channels.

The limit it runs to is a different matter. length comes from clip.SampleCount(), which counts frames of the clip's real channel count. For a six-channel clip, a voice therefore plays for the right number of frames, but its index advances by two samples per frame instead of six. It covers only about the first third of the data. Nothing is read out of bounds, so the fault stays quiet and simply sounds wrong.

A small input makes this concrete. Take a six-channel clip of two frames at the output rate, with pitch 1 and both gains at 1. Frame 0 holds 0.6, 0.2, 0.5, 0.9, 0 and 0, and frame 1 is all zeros. The first output frame is 0.6 and 0.2 today, which is the front pair without the centre. The second is 0.5 and 0.9, which are the centre and low-frequency samples of frame 0, although the clip is silent by then.

AudioClip's constructor takes any channel count, so such a clip can be built in code. Whether LoadWav also lets files with more than two channels through still has to be checked. The mixer should handle them either way, because it accepts any AudioClip and its two-way branch already treats everything that isn't mono as stereo.

The smallest repair would be to replace the 2 in the index with channels. That stops the garbling, but it plays only the front pair. In a typical 5.1 clip, dialogue probably sits in the centre channel, so it would vanish without any sign of why. A proper fold-down costs little more and keeps that content, so I prefer it. I keep the plain front pair only for layouts that I can't name.

The sample vector carries no speaker mask, so the channel count is the only clue to the layout. I use the customary WAV order for three to eight channels: front left, front right, then centre, low frequency and the surrounds where they exist. Four channels mean a front and a rear pair, and five mean front, centre and rear without a low-frequency channel. A file that uses another order for the same count would be folded slightly wrongly, but that can't be detected here.

For the weights I take the common choice: the front pair at 1, and centre and surround at about 0.707, the half-power value. A centre signal reaches both sides and should not jump out in loudness. The single back channel of a seven-channel clip gets that factor twice, which gives 0.5 per side, because it is both a surround and shared between the two ears. The low-frequency channel gets 0, since it is an effects channel that stereo speakers are not expected to carry.

Those raw weights add up to more than 1 per side, about 2.41 for six channels. The lines that add a voice to out have no clamp, so a loud clip would overshoot its own peak. I divide each side by its sum, so no side can exceed the largest input sample, apart from float rounding. The cost is that surround clips sound quieter than a stereo clip of the same level. I accept that, because a caller can raise a voice's gain, whereas distortion can't be undone.

With the fold-down, the example gives different numbers. For six channels the front weight becomes about 0.414, and the centre and rear weights about 0.293. The first output frame is then about 0.395 on the left, from 0.6 and the shared 0.5, and about 0.229 on the right, from 0.2 and the same centre sample. The 0.9 in the low-frequency channel contributes nothing. The second output frame is 0 on both sides, as the clip demands.

A four-channel clip shows the other loss. Suppose it has a single frame that holds 0, 0, 1 and 0, so only the rear left speaker sounds. Today the one output frame is silent, because only samples 0 and 1 are read. Under the new weights the rear left channel counts for about 0.414 of the left side, so the left output is about 0.414 and the right stays 0.

Folding and blending are both linear, so their order doesn't matter for the result beyond rounding. I fold each of the two neighbouring frames first and then blend with frac, which keeps the interpolation the same for every channel count. The choice of i1 stays untouched: a loop still blends the last frame into the first, and a one-shot voice still holds its last frame. Cursor, step and length are already measured in frames, so playback speed and the moment a voice ends do not move.

Mono and stereo must not shift by even a rounding step, so they bypass the weights. A mono frame returns its sample for both sides, a stereo frame returns its two samples, and the blend afterwards is the same formula as before. The weights are worked out once per voice in each call to Mix, with no allocation, because they sit in a fixed std::array. That matters since the SDL device code calls Mix on its stream, probably from the audio callback.

Counts above eight need care, because the weight array has eight entries. The summing loop stops at the smaller of the channel count and eight, while the stride still uses the real count. The fallback gives weight only to the first two channels, so a ten-channel clip plays its first pair at the right speed. Each side's sum includes a front channel with weight 1, so the division can never be by zero.

A test should build clips through the AudioClip constructor and run Mix at a matching rate. It should pin down the six-channel example above, including the silent second frame, because that frame proves the stride. A clip with every channel at 1 should give 1 on both sides within a small tolerance, except that the low-frequency channel alone should give 0. A ten-channel clip should yield its first two samples per frame, and mono and stereo clips should match their exact current values, also at a fractional cursor.

@@ -4,10 +4,14 @@
  * output. Voices that run out move their ids to a finished list, which TakeFinished empties. One
  * mutex guards voices, finished ids and the pause flag, because Mix can run on the audio device's
  * thread.
+ *
+ * Clips with more than two channels are folded down to stereo while they are read. Their layout is
+ * taken from the channel count alone, in the usual WAV order.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +23,89 @@
 // Gain changes are spread over this many frames, about 2.7 ms at 48000 Hz, since a sudden jump
 // would click.
 constexpr int kRampFrames = 128;
+
+// The largest channel count with a known speaker layout (7.1).
+constexpr int kMaxLayout = 8;
+// Half the power of a full-level channel, the customary fold-down level for centre and surround.
+constexpr float kHalfPower = 0.70710678f;
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// How much of one clip channel goes to each side.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One entry per clip channel; entries past the clip's channel count stay at zero.
+using Downmix = std::array<ChannelGain, kMaxLayout>;
+
+constexpr ChannelGain kFrontLeft{1.0f, 0.0f};
+constexpr ChannelGain kFrontRight{0.0f, 1.0f};
+constexpr ChannelGain kCenter{kHalfPower, kHalfPower};
+// Left out: stereo speakers are not expected to carry the effects channel.
+constexpr ChannelGain kLowFrequency{0.0f, 0.0f};
+constexpr ChannelGain kSurroundLeft{kHalfPower, 0.0f};
+constexpr ChannelGain kSurroundRight{0.0f, kHalfPower};
+// A surround that is also shared between both sides.
+constexpr ChannelGain kBackCenter{kHalfPower * kHalfPower, kHalfPower * kHalfPower};
+
+// Relative levels in WAV channel order, before they are scaled to a sum of 1.
+Downmix LayoutGains(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kFrontRight, kCenter};
+        case 4:
+            return {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 5:
+            return {kFrontLeft, kFrontRight, kCenter, kSurroundLeft, kSurroundRight};
+        case 6:
+            return {kFrontLeft, kFrontRight, kCenter, kLowFrequency, kSurroundLeft, kSurroundRight};
+        case 7:
+            return {kFrontLeft,  kFrontRight,   kCenter,       kLowFrequency,
+                    kBackCenter, kSurroundLeft, kSurroundRight};
+        case 8:
+            return {kFrontLeft,    kFrontRight,    kCenter,       kLowFrequency,
+                    kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+        default:
+            // No known layout: the first two channels are the best guess for a front pair.
+            return {kFrontLeft, kFrontRight};
+    }
+}
+
+// Scales each side to a sum of 1, so the fold-down is never louder than the clip's own peak. The
+// sums can't be zero, since every layout has a front pair.
+Downmix DownmixFor(int channels) {
+    Downmix gains = LayoutGains(channels);
+    float left = 0.0f, right = 0.0f;
+    for (const ChannelGain& g : gains) {
+        left += g.left;
+        right += g.right;
+    }
+    for (ChannelGain& g : gains) {
+        g.left /= left;
+        g.right /= right;
+    }
+    return gains;
+}
+
+// Reads one clip frame as stereo. Mono and stereo samples pass through unchanged; only larger
+// channel counts use the downmix.
+StereoFrame FrameAt(const std::vector<float>& s, int channels, const Downmix& downmix, int frame) {
+    const int base = frame * channels;
+    if (channels == 1) return {s[base], s[base]};
+    if (channels == 2) return {s[base], s[base + 1]};
+    StereoFrame out;
+    const int used = std::min(channels, kMaxLayout);
+    for (int c = 0; c < used; ++c) {
+        out.left += s[base + c] * downmix[c].left;
+        out.right += s[base + c] * downmix[c].right;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +176,8 @@
 }
 
 // The buffer must hold two floats per frame. It is cleared before the pause check, so paused
-// output is silence, and cursors don't move.
+// output is silence, and cursors don't move. The output is stereo whatever the clips' channel
+// counts are.
 void AudioMixer::Mix(float* out, int frames) {
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(std::max(frames, 0)));
     std::lock_guard lock(_mutex);
@@ -98,6 +186,7 @@
         const AudioClip& clip = *p.voice.clip;
         const std::vector<float>& s = clip.Samples();
         const int channels = clip.Channels();
+        const Downmix downmix = DownmixFor(channels);
         const int length = clip.SampleCount();
         // Clip frames per output frame: a 24000 Hz clip at a rate of 48000 steps by 0.5 at pitch 1
         // and by 1 at pitch 2.
@@ -125,13 +214,10 @@
             // After the last frame a loop blends into the first; otherwise the last frame is held,
             // which avoids reading past the end.
             if (i1 >= length) i1 = p.voice.loop ? 0 : i0;
-            float left, right;
-            if (channels == 1) {
-                left = right = s[i0] + (s[i1] - s[i0]) * frac;
-            } else {
-                left = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * frac;
-                right = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * frac;
-            }
+            const StereoFrame a = FrameAt(s, channels, downmix, i0);
+            const StereoFrame b = FrameAt(s, channels, downmix, i1);
+            const float left = a.left + (b.left - a.left) * frac;
+            const float right = a.right + (b.right - a.right) * frac;
             out[f * 2] += left * p.currentLeft;
             out[f * 2 + 1] += right * p.currentRight;
             p.cursor += step;
